When quorvel dies during startup, the signal test keeps polling its log for the full minute and then fails without saying that the program had already ended. The test should fail promptly in that case and report how the program ended, so that a broken start is quick to diagnose.

The wait for startup looks at one thing, whether `quorvel.log` contains "Core started", and sleeps 50ms between looks. It never asks whether the child is still alive. If quorvel ends before writing that text, the condition can no longer become true, yet the loop runs until the 60s deadline. `ASSERT_LT` then prints two time points and the standard error, which reads like a slow machine rather than a dead program.

`ChildProcess::WaitForExit` already provides what is needed: it returns the wait status once the child has ended, or nothing when the timeout passes. Calling it with 50ms can therefore replace the sleep, keeping the polling pace and noticing an exit along the way. I put the loop in a helper that returns `::testing::AssertionResult`, because it has two distinct failures to describe and the test body then needs a single `ASSERT_TRUE`. Merely shortening the deadline would be worse, since it would punish loaded machines and still not name the cause.

Suppose quorvel exits with status 1 before the core starts. At present the loop spends 60s and fails on the time comparison. With the helper, the first `WaitForExit` after the exit returns a status, and the assertion fails at once with wait status 256, which is the raw Linux encoding of exit code 1, followed by the standard error. For a healthy start, the wait returns nothing, the log eventually contains the text, and the test goes on to send the signal as before.

The order inside the loop matters. Checking for an exit before reading the log means that a program which writes "Core started" and quits before the next check is also caught, instead of passing as if the signal had closed it. The 60s limit stays for a program that runs but never starts its core, with its own message. The direct use of `std::this_thread` goes away, so `<thread>` gives way to `<filesystem>`, which the helper's path parameter needs.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <thread>
+#include <filesystem>
 
 #include "child_process.h"
 #include "scoped_variable.h"
@@ -21,6 +21,20 @@
 using core::testing::TemporaryDirectory;
 using e2e::ChildProcess;
 
+// Waits for the core's start in `log`; fails at once, with the wait status, if the program ends by itself first.
+::testing::AssertionResult CoreStarts(ChildProcess& quorvel, const std::filesystem::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    if (const auto status = quorvel.WaitForExit(50ms)) {
+      return ::testing::AssertionFailure() << "quorvel ended by itself, wait status " << *status << "\n";
+    }
+    if (ReadText(log).find("Core started") != std::string::npos) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "quorvel runs, but its core did not start in time\n";
+    }
+  }
+}
+
 TEST(ProgramSignalsTest, SigintAndSigtermCloseTheWindowAndTheProgramExitsWithZero) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -30,11 +44,7 @@
                          {"--data-dir", (dir.Path() / "data").string(), "--bundle", QUORVEL_DEMO_BUNDLE},
                          dir.Path() / "stderr");
     // The core has started once its log says so: the window is up by then.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ReadText(dir.Path() / "data" / "quorvel.log").find("Core started") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadText(dir.Path() / "stderr");
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(CoreStarts(quorvel, dir.Path() / "data" / "quorvel.log")) << ReadText(dir.Path() / "stderr");
     quorvel.Signal(signal);
     const auto status = quorvel.WaitForExit(30s);
     ASSERT_TRUE(status) << "quorvel did not end";
